The comparison of vazarc with GNU tar on a tzdata-like tree only covers reading an archive that GNU tar wrote. Please also check that a tar archive of that tree written by `vazarc a` gives the same tree back through both GNU tar and `vazarc x`. The comparisons themselves should be stricter. The test trees should be checked for exactly the folders, files, links and second names they are meant to hold. An unexpected entry should be reported by name instead of only through a differing count, and a missing output folder or an unreadable entry should be an ordinary test failure.

The tzdata-like test builds a tree with a shell script, packs it with GNU tar, unpacks it once with GNU tar and once with `vazarc x`, and compares the two results. That exercises the reading side on hundreds of links and second names. The writing side is not exercised on this tree: the only archive in that test is the `tz.tar` that GNU tar makes. If `vazarc a` mishandled a link text such as `../../Asia/C3`, or paired up second names wrongly among many files, this test would have nothing to say about it.

The tree is worth reusing for that, because it is already the demanding one. It has relative links that climb two folders, links to folders, and second names that live in a different folder from the first. The script is a local variable inside the test, though, so a second test cannot use it without a copy. I therefore make the part that builds `src` a constant, `kTzdataLikeTree`, and leave the GNU tar packing and unpacking to the test that needs it.

The new test runs the script, takes the facts of `src` itself as the expectation, and lets `vazarc a` write `tz.tar` from `src`. GNU tar then unpacks it into `bytool` and vazarc unpacks it into `byvazarc`. Using two readers matters: if only vazarc read its own archive, a mistake made the same way in writing and reading would cancel out. If only GNU tar read it, the test would not show that vazarc understands its own output at this scale.

Comparing with `src` directly is sound here because the script ends by setting every entry, links included, to one whole-second time. `TreeFacts` compares times through `st_mtim.tv_sec`, so no fraction of a second can creep in. Both unpacked trees have `src` as their top folder, because that is the name given to `vazarc a`, so the comparison starts at `bytool/src` and `byvazarc/src`.

I keep the new test to tar. It is the format that holds second names, and those are a large share of what makes this tree interesting. The small-tree test that follows already goes through several formats with the allowances each one needs, and mixing those allowances into the big tree would blur what the new test says.

The second need is in the comparison. The first test has its own loop over the expected entries, and `ExpectSameTree`, defined right after it, has the same loop again. Both finish by comparing sizes. Missing and differing entries are therefore named, but an entry that should not be there shows up only as a count. I move `ExpectSameTree` above the tests, let the first test call it, and add a loop over `Got` that names each entry that `Expected` lacks.

Suppose vazarc gave the entry `usr/share/zoneinfo/Asia/C3` the name `usr/share/zoneinfo/Asia/C03`. The present lines report that `C3` came out as "nothing", and the size check passes because both trees have the same number of entries. Only the line for its second name under `right/`, which ends in "same as usr/share/zoneinfo/Asia/C03", hints at where the file went. With the new lines there is a further failure, which names `C03` itself and prints its facts, so the cause is plain from the output alone.

The size comparison can go once the second loop exists. If every expected name is in `Got` and every name in `Got` is expected, the two sets of names are equal and so are their sizes. The messages say "tar gives" for the expected side, which would be untrue when the expectation is the source tree, so they now say "expected" and then what the named reader gives.

The third weakness is the check on the reference tree, `EXPECT_GT(expected.size(), 400u)`. The tree has 411 entries: 38 folders, 121 files under their first names, 132 symbolic links and 120 second names. If the ten `Alias` links were no longer made, 401 entries would remain and the check would still pass, although a whole group of links would be gone from the comparison. It would also pass if the second names became separate copies, because the number of entries would not change at all.

I count entries by kind instead. `TreeFacts` already starts each line with "dir", "file" or "link", and it marks a second name with " same as ", so a small `KindsOf` can derive the counts from the facts without another walk over the disk. With the `Alias` links gone it gives 122 links where 132 are expected, and with copies in place of second names it gives 241 files and no second names. Both fail at once. Since the helper now relies on the first word, the comment on `TreeFacts` says so.

The small-tree test gets the same treatment. It asserts 12 entries today, and 12 is the sum of 5 folders, 3 files, 3 links and 1 second name. Asserting the four numbers keeps the total fixed and also guarantees that the dangling link, the folder link and the second name are really present before any format is judged on them.

`TreeFacts` also has two awkward edges. When the folder is missing, `recursive_directory_iterator` throws, which ends the whole test. In the test that loops over formats, the remaining formats would then not be looked at. When `lstat` fails, the entry is silently skipped, so an entry that cannot be queried in either tree would drop out of both sides unnoticed. Each case now becomes a recorded failure with the path in it, and the test carries on. A missing folder also makes the comparison list every expected entry as "nothing", which is noisy but true.

Both existing tests write `make.sh` and run it under `umask 022` with the same three lines, and the new test would be a third copy. `RunScript` takes over that job and passes the script to `sh -c` through `Quote`, which is made for turning any text into one shell word, so the quotes inside the scripts are safe. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today when the tree could not be made.

The file also calls `std::sort` without including `<algorithm>`, and it uses strings, pairs and vectors that it gets through other headers. As I am adding more code on top of these, I include the headers directly. The names of the two existing tests stay the same, so anything that selects them by name still works. The new expectations rest on behaviour already required of `vazarc a` on the small tree and of `vazarc x` on the large one, so I expect them to hold, but the new test still has to be run to confirm it.

@@ -1,10 +1,15 @@
 // vazarc x gives what GNU tar gives on the same archive: types, link texts, hard links, modes,
 // sizes, contents and times. The archive is built like Debian's tzdata data.tar (hundreds of
-// relative links between zone folders, hard links, old times), with GNU tar.
+// relative links between zone folders, hard links, old times), with GNU tar. Both also give that
+// tree back from the tar archive that vazarc a writes of it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "FileAttributes.h"
@@ -22,17 +27,25 @@
   bool LinkTimes = true;  // times of the links themselves
 };
 
-// What one entry of a tree is, in one comparable line.
+// What one entry of a tree is, in one comparable line whose first word is its kind: "dir",
+// "file" or "link". A missing tree is a failure and has no entries.
 std::map<std::string, std::string> TreeFacts(const std::string& Root, TKept Kept = {}) {
   std::map<std::string, std::string> facts;
   std::map<std::pair<dev_t, ino_t>, std::string> firstName;
   std::vector<std::string> names;
+  if (!fs::is_directory(Root)) {
+    ADD_FAILURE() << "no folder " << Root;
+    return facts;
+  }
   for (const auto& e : fs::recursive_directory_iterator(Root)) names.push_back(e.path().lexically_relative(Root));
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = Root + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot query " << path;
+      continue;
+    }
     const std::string time = Kept.Times ? " " + std::to_string(st.st_mtim.tv_sec) : std::string();
     std::string fact = std::to_string(st.st_mode & 07777) + time;
     if (S_ISLNK(st.st_mode)) {
@@ -49,8 +62,39 @@
   return facts;
 }
 
-TEST_F(TVazarcTest, ATzdataLikeArchiveComesOutAsGnuTarGivesIt) {
-  const char* script = R"(set -e
+// How many entries of each kind a tree holds; second names of a file are a kind of their own.
+std::map<std::string, size_t> KindsOf(const std::map<std::string, std::string>& Facts) {
+  std::map<std::string, size_t> kinds;
+  for (const auto& [name, fact] : Facts) {
+    const bool second = fact.find(" same as ") != std::string::npos;
+    ++kinds[second ? "second name" : fact.substr(0, fact.find(' '))];
+  }
+  return kinds;
+}
+
+// Got holds every entry of Expected with the same facts, and no other entry. What names the
+// reader that gave Got.
+void ExpectSameTree(const std::map<std::string, std::string>& Expected, const std::map<std::string, std::string>& Got,
+                    const std::string& What) {
+  SCOPED_TRACE(What);
+  for (const auto& [name, fact] : Expected) {
+    const auto it = Got.find(name);
+    EXPECT_TRUE(it != Got.end() && it->second == fact)
+        << name << ": expected " << fact << ", " << What << " gives " << (it == Got.end() ? "nothing" : it->second);
+  }
+  for (const auto& [name, fact] : Got) {
+    EXPECT_TRUE(Expected.count(name) != 0) << name << ": expected nothing, " << What << " gives " << fact;
+  }
+}
+
+// Runs a shell script in Folder; a failing script is a fatal failure.
+void RunScript(const std::string& Folder, const std::string& Script) {
+  const TCommandResult made = RunCommand("cd " + Quote(Folder) + " && umask 022 && sh -c " + Quote(Script));
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+}
+
+// Makes the tzdata-like tree in folder "src".
+const char* const kTzdataLikeTree = R"(set -e
 mkdir -p src/usr/share/zoneinfo src/usr/share/doc/tzdata/empty
 cd src/usr/share/zoneinfo
 for region in Africa America Antarctica Asia Atlantic Australia Europe Indian Pacific Etc; do
@@ -69,35 +113,37 @@
 printf '#!/bin/sh\n' > ../doc/tzdata/tool && chmod 0755 ../doc/tzdata/tool
 cd "$OLDPWD"
 find src -exec touch -h -d '2004-05-06 07:08:09 UTC' {} +
-tar cf tz.tar -C src .
-mkdir bytar byvazarc
-tar xf tz.tar -C bytar
 )";
-  WriteText("make.sh", script);
-  const TCommandResult made = RunCommand("cd " + Quote(Dir) + " && umask 022 && sh make.sh");
-  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+
+// What is below "src" then: 120 zone files and the tool, each zone file's second name under
+// right/ and link under posix/, ten Alias links and two links beside the regions.
+const std::map<std::string, size_t> kTzdataLikeKinds = {
+    {"dir", 38}, {"file", 121}, {"link", 132}, {"second name", 120}};
+
+TEST_F(TVazarcTest, ATzdataLikeArchiveComesOutAsGnuTarGivesIt) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(Dir, kTzdataLikeTree));
+  ASSERT_NO_FATAL_FAILURE(
+      RunScript(Dir, "tar cf tz.tar -C src . && mkdir bytar byvazarc && tar xf tz.tar -C bytar"));
   const TRunResult x = Vazarc({"x", "-obyvazarc", "tz.tar"});
   EXPECT_EQ(x.ExitCode, 0) << x.Err;
   const auto expected = TreeFacts(Path("bytar"));
-  const auto got = TreeFacts(Path("byvazarc"));
-  EXPECT_GT(expected.size(), 400u);
-  for (const auto& [name, fact] : expected) {
-    const auto it = got.find(name);
-    EXPECT_TRUE(it != got.end() && it->second == fact)
-        << name << ": tar gives " << fact << ", vazarc " << (it == got.end() ? "nothing" : it->second);
-  }
-  EXPECT_EQ(got.size(), expected.size());
-}
-
-void ExpectSameTree(const std::map<std::string, std::string>& Expected, const std::map<std::string, std::string>& Got,
-                    const std::string& What) {
-  SCOPED_TRACE(What);
-  for (const auto& [name, fact] : Expected) {
-    const auto it = Got.find(name);
-    EXPECT_TRUE(it != Got.end() && it->second == fact)
-        << name << ": tar gives " << fact << ", " << What << " " << (it == Got.end() ? "nothing" : it->second);
-  }
-  EXPECT_EQ(Got.size(), Expected.size());
+  EXPECT_EQ(KindsOf(expected), kTzdataLikeKinds);
+  ExpectSameTree(expected, TreeFacts(Path("byvazarc")), "vazarc x");
+}
+
+// The other direction: vazarc a writes the archive, in the format that holds second names, and
+// GNU tar and vazarc x both give the source tree back.
+TEST_F(TVazarcTest, ATzdataLikeTreeComesBackFromATarThatVazarcWrites) {
+  ASSERT_NO_FATAL_FAILURE(RunScript(Dir, kTzdataLikeTree));
+  const auto source = TreeFacts(Path("src"));
+  ASSERT_EQ(KindsOf(source), kTzdataLikeKinds);
+  const TRunResult add = Vazarc({"a", "tz.tar", "src"});
+  ASSERT_EQ(add.ExitCode, 0) << add.Err;
+  ASSERT_NO_FATAL_FAILURE(RunScript(Dir, "mkdir bytool && tar xf tz.tar -C bytool"));
+  ExpectSameTree(source, TreeFacts(Path("bytool/src")), "tar xf");
+  const TRunResult x = Vazarc({"x", "-obyvazarc", "tz.tar"});
+  EXPECT_EQ(x.ExitCode, 0) << x.Err;
+  ExpectSameTree(source, TreeFacts(Path("byvazarc/src")), "vazarc x");
 }
 
 // A tree with links, second names, an empty folder, modes and old and new times, written by
@@ -114,10 +160,9 @@
 chown 65534:65534 src/run
 mkdir bytar && tar cf - src | tar xf - -C bytar
 )";
-  WriteText("make.sh", script);
-  const TCommandResult made = RunCommand("cd " + Quote(Dir) + " && umask 022 && sh make.sh");
-  ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  ASSERT_EQ(TreeFacts(Path("bytar")).size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(RunScript(Dir, script));
+  const std::map<std::string, size_t> kinds = {{"dir", 5}, {"file", 3}, {"link", 3}, {"second name", 1}};
+  ASSERT_EQ(KindsOf(TreeFacts(Path("bytar"))), kinds);
   struct TReader {
     const char* Archive;
     const char* Tool;  // extracts $A into folder "bytool"
